The tests for the HTML hint window try each screen edge on its own, always with HTML text and a single 1024 by 768 monitor. They would still pass if the window were corrected on only one axis, or if it were held to the whole desktop instead of its own monitor. Please also cover a hint that runs past the right edge and the bottom together, one that already ends exactly at the 2 pixel margin, a second monitor of a different height to the right, and encoded wide text near the corner. The existing checks must all stay.

The placement table in TakesTheSizeOfItsTextAndStaysOnTheMonitor asks for three points. One is well inside the monitor, one runs past the right edge only, and one runs past the bottom only. For each point the loop checks that the window shows, that its size is the measured text plus 16 and 4, and that its corner is where the table expects it.

The gap is in which inputs are tried, not in how they are checked. Each row needs at most one correction, so a placement routine that corrects the right edge and otherwise the bottom would pass all three rows. It would only fail on a hint that overruns both edges, which is where a pointer near the lower right corner of the screen puts it.

A worked example shows this. Suppose the text gives a window 110 wide and 17 high. The present row for (1000, 50) expects (912, 50), and the row for (100, 760) expects (100, 749). An either-or routine satisfies both. Asked for (1000, 760), however, it would leave the window at (912, 760), and its lower part would hang off the screen. The new row expects (912, 749) and catches that.

I also want a row where nothing should move. A window placed at that same corner point already ends 2 pixels inside both edges, so it has to stay there. An off-by-one in the correction, or a second margin subtracted by mistake, would shift it. I leave out the range between the 2 pixel margin and the edge itself. THintWindow's description speaks of a rectangle that reaches past the edge, and a test should not pin down more than that.

The second gap is the monitor. The fixture scripts one monitor at the origin, so its right edge is also the right edge of the whole desktop, and the two cannot be told apart. The platform's hint window promises to use the monitor nearest the rectangle's top-left corner. THTMLHintWindow derives from it, so the same promise should hold for HTML text, and that needs a second monitor to show.

I therefore add a test with a monitor covering 1024 to 1824 across and 0 to 600 down. With the same 110 by 17 window, a hint asked for at (1000, 50) must still come back to (912, 50), because its corner lies on the first monitor even though there is now room to the right. One at (1100, 50) must stay put. One at (1800, 50) must go to (1712, 50), and one at (1100, 590) must go to (1100, 581). Making the second monitor 600 high matters for the last case: with equal heights, a window held to the wrong monitor's bottom would look correct.

Both tests need the same loop body, so I move the case structure and the checks into the fixture as Case and checkPlacement. The alternative is to copy the five statements into the new test, but then the 16 and the 4 would be written twice and could drift apart. The helper keeps every present check, including the case name in the failure message, and still asks for a rectangle only 5 pixels wide and high. A window that kept the given size would therefore still fail.

Reconfiguring the screen for every test in SetUp would be another way to get a second monitor. I prefer to set it inside the one test that needs it. The existing rows then keep running on the single monitor they were written for, and the new test states its own geometry where a reader needs it. I also avoid a hint whose corner lies on neither monitor, since that would test the screen's distance calculation more than this window.

Wide text has its own side room, 8 instead of 16, so it is worth confirming that its placement uses the size that was actually given to the window. After the present width check I show the same encoded text again at (1000, 760). The window must keep its width and height, and its corner must be 2 pixels inside both edges by that size. If placement used the HTML room for wide text, the window would stand 8 pixels too far left, and nothing in the present wide test would notice.

I record the width and height before showing the hint a second time, and I do not measure through canvas again. That canvas belongs to the hint window, and showing a hint probably sets its font for measuring. I also do not check the wide hint's height against TextHeight plus 4. The present tests state that figure for HTML text only, so I require just that the height stays the same when the place changes.

None of the new expectations depends on a particular font. They are written in terms of the size from CalcHintRect or the window's own size, and the asked points lie close enough to the edges that any ordinary text size overruns them. No production behaviour changes, and the opening comment now mentions the second monitor so that it still describes what the tests script. If a new case fails, that points to a real departure from the placement the platform's hint window describes.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML hint window's sizing and placement on a scripted 1024 by 768 monitor. It also
- * checks that wide text is decoded and measured in the shared hint font. A further test covers how
- * a grid passed as hint data lends its image list and picture container, and what happens when
- * that list is freed. Each test gets a fresh window owned by the fixture's form.
+ * Checks the HTML hint window's sizing and placement on a scripted 1024 by 768 monitor, alone and
+ * with a smaller second monitor to its right. It also checks that wide text is decoded and measured
+ * in the shared hint font. A further test covers how a grid passed as hint data lends its image
+ * list and picture container, and what happens when that list is freed. Each test gets a fresh
+ * window owned by the fixture's form.
  */
 #include "grid/stringgrid/paint/html_hint_window.h"
 
@@ -30,6 +31,22 @@
         StringGridFixture::TearDown();
     }
 
+    // A hint asked for at one point of the screen, and the point its window is expected at.
+    struct Case {
+        const char* name;
+        TPoint asked;
+        TPoint shown;
+    };
+    // Shows HTML text in a small rectangle at the asked point and checks the window's size and place.
+    void checkPlacement(const Case& c, const QString& text) {
+        hint->ActivateHint(Rect(c.asked.X, c.asked.Y, c.asked.X + 5, c.asked.Y + 5), text);
+        EXPECT_TRUE(hint->Showing()) << c.name;
+        // 16 is the side room added for HTML text, and 4 is the room added below it.
+        EXPECT_EQ(hint->Width(), hint->TextWidth() + 16) << c.name;
+        EXPECT_EQ(hint->Height(), hint->TextHeight() + 4) << c.name;
+        EXPECT_EQ((TPoint{hint->Left(), hint->Top()}), c.shown) << c.name;
+    }
+
     TScriptedScreen screen;
     THTMLHintWindow* hint = nullptr;
 };
@@ -39,28 +56,36 @@
     const QString text = QStringLiteral("<b>Width</b> = 120");
     // The size from CalcHintRect must match the size that ActivateHint later gives the window.
     const TRect size = hint->CalcHintRect(300, text);
-    struct Case {
-        const char* name;
-        TPoint asked;
-        TPoint shown;
-    };
+    const TPoint corner = {1024 - size.Width() - 2, 768 - 2 - size.Height()};
     // Rectangles past the right edge or the bottom are expected to be pulled back so the window
     // ends 2 pixels inside the 1024 by 768 monitor.
     const Case cases[] = {
         {"inside", {100, 50}, {100, 50}},
         {"past the right edge", {1000, 50}, {1024 - size.Width() - 2, 50}},
         {"past the bottom", {100, 760}, {100, 768 - 2 - size.Height()}},
+        {"past both edges", {1000, 760}, corner},
+        // This window already ends 2 pixels inside both edges, so it stays where it is.
+        {"at the margin", corner, corner},
     };
-    for (const Case& c : cases) {
-        hint->ActivateHint(Rect(c.asked.X, c.asked.Y, c.asked.X + 5, c.asked.Y + 5), text);
-        EXPECT_TRUE(hint->Showing()) << c.name;
-        // 16 is the side room added for HTML text, and 4 is the room added below it.
-        EXPECT_EQ(hint->Width(), hint->TextWidth() + 16) << c.name;
-        EXPECT_EQ(hint->Height(), hint->TextHeight() + 4) << c.name;
-        EXPECT_EQ((TPoint{hint->Left(), hint->Top()}), c.shown) << c.name;
-    }
+    for (const Case& c : cases) checkPlacement(c, text);
     EXPECT_EQ(size.Width(), hint->Width());
     EXPECT_EQ(size.Height(), hint->Height());
+}
+
+// With two monitors the window is held to the one its top-left corner lies on.
+TEST_F(HTMLHintWindowTest, StaysOnTheMonitorOfItsTopLeftCorner) {
+    // The second monitor is less high than the first, so that their bottoms can be told apart.
+    screen.Monitors = {{Rect(0, 0, 1024, 768), Rect(0, 0, 1024, 728)},
+                       {Rect(1024, 0, 1824, 600), Rect(1024, 0, 1824, 560)}};
+    const QString text = QStringLiteral("<b>Width</b> = 120");
+    const TRect size = hint->CalcHintRect(300, text);
+    const Case cases[] = {
+        {"across the shared edge", {1000, 50}, {1024 - 2 - size.Width(), 50}},
+        {"inside the second", {1100, 50}, {1100, 50}},
+        {"past the second's right edge", {1800, 50}, {1824 - 2 - size.Width(), 50}},
+        {"past the second's bottom", {1100, 590}, {1100, 600 - 2 - size.Height()}},
+    };
+    for (const Case& c : cases) checkPlacement(c, text);
 }
 
 TEST_F(HTMLHintWindowTest, WideTextIsDecodedAndMeasuredInTheHintFont) {
@@ -76,6 +101,13 @@
     EXPECT_EQ(hint->TextWidth(), canvas.TextWidth(wide));
     // 8 is the side room added for wide text.
     EXPECT_EQ(hint->Width(), canvas.TextWidth(wide) + 8);
+    // Near the corner the window keeps that size and is pulled back by it on both axes.
+    const int width = hint->Width();
+    const int height = hint->Height();
+    hint->ActivateHint(Rect(1000, 760, 1010, 770), EncodeWideText(wide));
+    EXPECT_EQ(hint->Width(), width);
+    EXPECT_EQ(hint->Height(), height);
+    EXPECT_EQ((TPoint{hint->Left(), hint->Top()}), (TPoint{1024 - 2 - width, 768 - 2 - height}));
     EXPECT_FALSE(renderToImage(*hint).isNull());
 }
 
